The start-up and shut-down tests treat the links unevenly. The external synchronisation question is tried over LAN only. The shut-down table covers the serial link only for a closed relay answered Yes, and has no GPIB row for the answer No. A fault on one of those paths would go unnoticed. Please run the question, with both answers, on LAN, serial and GPIB, add the missing shut-down rows, and add a GPIB start-up case. The serial start-up case should also confirm that the source was identified, that no message box appeared and that the other links stayed silent.

The synchronisation question is a decision about the source, not about the link, yet externalSynchronisationQuestion is tied to LAN in two ways. It stores IF_LAN with emu.tcpPort() as the start-up link, and it reads the result from emu.traffic("tcp"). Its data table has just two rows, one per answer, so the serial and GPIB links never carry "freq:mode fix" in this test.

The shut-down table is closer to complete but still has holes. LAN has rows for Yes, for No and for an open relay. The serial link has only the closed relay answered Yes, and GPIB has Yes and the open relay but not No. The missing rows matter because these two links also hand the source back to local control, with "SYST:LOC" on serial and "@LOC 1" on GPIB. That step has to happen even when the engineer leaves the relay closed.

The expected lists for the missing rows follow from the rows that exist. Answering No drops "outp 0" and keeps the rest, so serial with No should give "OUTP?", "*cls", "SYST:LOC". The open relay gives the same list on serial, just as the LAN rows for No and for the open relay share the list named no. GPIB with No should give "OUTP? ", "*cls ", "@LOC 1", which is exactly what the GPIB row for the open relay already expects.

For the question, the simplest route is a kind column and one row for each pair of link and answer, six in all. The file already has a helper, StartOn, which ends by comparing gInterfaceType with kind. It probably stores the right link settings and loads the window for each of the three kinds, since it takes the kind as its argument, and I will confirm that before relying on it. Using it replaces the hand-written LAN start and adds the check that the station really stayed on the chosen link.

The order of steps matters here. The answer has to be queued with MsgBoxSeam::answers().enqueue before the window loads, because the question appears during Load. I therefore keep the enqueue ahead of StartOn. StartOn uses QtTest macros, and a failing macro only returns from the helper, so the test has to look at QTest::currentTestFailed() afterwards and stop there. Without that check, a failed start would go on to compare the record of message boxes.

Reading the traffic needs a little more care than changing the endpoint name. The GPIB rows of the shut-down table show that messages on that link arrive with a trailing blank, as in "OUTP? ". The emulator names its endpoints "tcp", "pty" and "gpib:<address>", and I take address 1 for the source, which agrees with "@LOC 1". A helper, SentOn, returns the messages of one link and removes a single trailing blank on GPIB.

I considered trimming the messages on all links, which would be shorter. That would quietly loosen the LAN and serial checks, because a stray blank there would no longer be noticed. Only the GPIB branch therefore touches the text, and it removes one character at most. The shut-down test keeps its own expected texts with the blanks, so the exact GPIB form is still pinned down there.

Take the GPIB row answered Yes as an example. If I only added the row and the StartOn call and kept the present traffic lines, emu.traffic("tcp") would be empty on that run, so contains("freq:mode fix") would be false where true is expected, and the count of "freq:mode?" would be 0 instead of 2. With SentOn(IF_GPIB), a received "freq:mode? " becomes "freq:mode?" and "freq:mode fix " becomes "freq:mode fix". Both comparisons then look at what the source was actually sent.

The LAN rows keep what they check today: "freq:mode fix" is present only for Yes, and "freq:mode?" is asked twice for Yes and once for No. The comment there says that the steady state asks again once the command has changed the mode, but a count alone does not prove that order. For Yes I add an InOrder check for the query, then the command, then the query again. It describes the same behaviour and fails if both queries come before the command.

GPIB also deserves a start-up case beside the serial one. I do not want to copy the full LAN conversation into it, because details such as the array format may differ between links and I have no basis for an exact list. Four landmarks in order are enough: "*opt?", "lim:freq:high?", "freq:mode?" and "freq?". Counts of one for "*opt?" and "freq:mode?" match what the serial case already demands.

The serial case checks its conversation and the text in status panel 5, but it does not say that the engineer was left undisturbed. The two start-up cases can share that part in CheckSourceFound. It checks the first six characters of gModelName, the serial number 1234 in the window title, the hidden simulation label, an empty mDetectFailureText and an empty record of message boxes. The window has to be shown before the label is tested, because a child of a hidden window is never visible and the check would prove nothing.

CheckSourceFound also takes the kind, so it can require that the two other links received nothing. On a serial start the "tcp" and "gpib:1" logs must be empty, and on a GPIB start the "tcp" and "pty" logs must be. This catches a start-up that probes a link the engineer did not choose. The conversation is read before the window is shown in both cases, so the ordered checks cover start-up alone.

Two assumptions need confirming when the tests run. I expect an undisturbed start on serial and GPIB to show no message box, as the detection and limits code is probably shared with LAN, and the question rows depend on this because an extra box would take the queued answer. I also expect the source to be put back to its reset state before each row, so that a relay left closed by a No row does not affect the next one.

What the tests should pin down is the outcome at the source as well as the traffic. The question still asks the emulator for "freq:mode?" directly, expecting FIX after Yes and SENS after No, and now does so on three links. All of this stays inside the test class: the program is unchanged, and the existing rows and checks remain, with the two question rows now carrying LAN in their names.

@@ -153,19 +153,31 @@
 
     void startUpOnSerialTakesRemoteControl()
     {
-        SetSerialDevicePath(1, emu.ptyPath());
-        StoreStartUpLink(IF_SERIAL);
-        SaveSetting(QStringLiteral("Interface"), QStringLiteral("CommPort"), QStringLiteral("1"));
-        form = new MainWindow;
-        gMainForm = form;
-        QVERIFY(form->Load(QString()));
-        const QStringList pty = emu.traffic(QStringLiteral("pty"));
+        StartOn(IF_SERIAL);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList pty = SentOn(IF_SERIAL);
         QVERIFY2(InOrder(pty, {"*IDN?", "meas:array:mode bin", "*opt?", "SYST:REM", "lim:freq:high?",
                                "freq:mode?", "freq?"}),
                  qPrintable(pty.join(QLatin1String(" | "))));
         QCOMPARE(pty.count(QStringLiteral("*opt?")), 1);
         QCOMPARE(pty.count(QStringLiteral("freq:mode?")), 1);
         QCOMPARE(form->StatusPanel(5), QStringLiteral("RS232 COM1"));
+        CheckSourceFound(IF_SERIAL);
+    }
+
+    // On the GPIB bus: the landmarks of the conversation in their order, each asked once.
+    void startUpOnGpib()
+    {
+        StartOn(IF_GPIB);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList sent = SentOn(IF_GPIB);
+        QVERIFY2(InOrder(sent, {"*opt?", "lim:freq:high?", "freq:mode?", "freq?"}),
+                 qPrintable(sent.join(QLatin1String(" | "))));
+        QCOMPARE(sent.count(QStringLiteral("*opt?")), 1);
+        QCOMPARE(sent.count(QStringLiteral("freq:mode?")), 1);
+        CheckSourceFound(IF_GPIB);
     }
 
     void noLinkConfiguredSendsNothing()
@@ -352,31 +364,41 @@
 
     void externalSynchronisationQuestion_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("Yes reverts to internal") << int(vbYes) << "FIX";
-        QTest::newRow("No leaves it") << int(vbNo) << "SENS";
+        QTest::newRow("LAN, Yes reverts to internal") << int(IF_LAN) << int(vbYes) << "FIX";
+        QTest::newRow("LAN, No leaves it") << int(IF_LAN) << int(vbNo) << "SENS";
+        QTest::newRow("serial, Yes reverts to internal") << int(IF_SERIAL) << int(vbYes) << "FIX";
+        QTest::newRow("serial, No leaves it") << int(IF_SERIAL) << int(vbNo) << "SENS";
+        QTest::newRow("GPIB, Yes reverts to internal") << int(IF_GPIB) << int(vbYes) << "FIX";
+        QTest::newRow("GPIB, No leaves it") << int(IF_GPIB) << int(vbNo) << "SENS";
     }
     void externalSynchronisationQuestion()
     {
+        QFETCH(int, kind);
         QFETCH(int, answer);
         QFETCH(QString, mode);
         emu.ask(QStringLiteral("source"), QStringLiteral("freq:mode sens"));
-        StoreStartUpLink(IF_LAN, QStringLiteral("127.0.0.1"), emu.tcpPort());
+        // Queued before the start: the question comes while the window loads.
         MsgBoxSeam::answers().enqueue(answer);
-        form = new MainWindow;
-        gMainForm = form;
-        QVERIFY(form->Load(QString()));
+        StartOn(kind);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
         QCOMPARE(MsgBoxSeam::shown()[0].prompt,
                  QStringLiteral("Power Source is in Ext or Line Sync Mode\r\nSome functions may be affected by this mode.\r\n"
                                 "Do you want to revert back to Internal Sync mode?"));
         QCOMPARE(MsgBoxSeam::shown()[0].style, int(vbYesNo + vbExclamation));
-        QCOMPARE(emu.traffic(QStringLiteral("tcp")).contains(QStringLiteral("freq:mode fix")), answer == vbYes);
+        const QStringList sent = SentOn(kind);
+        QCOMPARE(sent.contains(QStringLiteral("freq:mode fix")), answer == vbYes);
         QCOMPARE(emu.ask(QStringLiteral("source"), QStringLiteral("freq:mode?")), mode);
         // The steady state takes the question's answer, unless the command changed the mode: then
         // it asks again, and shows what the source now does.
-        QCOMPARE(emu.traffic(QStringLiteral("tcp")).count(QStringLiteral("freq:mode?")), answer == vbYes ? 2 : 1);
+        QCOMPARE(sent.count(QStringLiteral("freq:mode?")), answer == vbYes ? 2 : 1);
+        if (answer == vbYes)
+            QVERIFY2(InOrder(sent, {"freq:mode?", "freq:mode fix", "freq:mode?"}),
+                     qPrintable(sent.join(QLatin1String(" | "))));
         QCOMPARE(gSteadyState.ExtSync, answer == vbYes ? 0 : -1);
     }
 
@@ -445,8 +467,12 @@
         QTest::newRow("LAN, relay closed, No") << int(IF_LAN) << true << int(vbNo) << no;
         QTest::newRow("LAN, relay open") << int(IF_LAN) << false << 0 << no;
         QTest::newRow("serial, relay closed, Yes") << int(IF_SERIAL) << true << int(vbYes) << (yes + QStringList{"SYST:LOC"});
+        QTest::newRow("serial, relay closed, No") << int(IF_SERIAL) << true << int(vbNo) << (no + QStringList{"SYST:LOC"});
+        QTest::newRow("serial, relay open") << int(IF_SERIAL) << false << 0 << (no + QStringList{"SYST:LOC"});
         QTest::newRow("GPIB, relay closed, Yes") << int(IF_GPIB) << true << int(vbYes)
                                                  << QStringList{"OUTP? ", "outp 0 ", "*cls ", "@LOC 1"};
+        QTest::newRow("GPIB, relay closed, No") << int(IF_GPIB) << true << int(vbNo)
+                                                << QStringList{"OUTP? ", "*cls ", "@LOC 1"};
         QTest::newRow("GPIB, relay open") << int(IF_GPIB) << false << 0 << QStringList{"OUTP? ", "*cls ", "@LOC 1"};
     }
     void shutDownLeavesTheSourceSafe()
@@ -515,6 +541,36 @@
         QCOMPARE(gInterfaceType, kind);
     }
 
+    // The messages the source received on the link of that kind. A message on the GPIB bus ends
+    // with a blank, which is left out here: one expected text then serves every link.
+    QStringList SentOn(int kind) const
+    {
+        if (kind == IF_LAN)
+            return emu.traffic(QStringLiteral("tcp"));
+        if (kind == IF_SERIAL)
+            return emu.traffic(QStringLiteral("pty"));
+        QStringList sent = emu.traffic(QStringLiteral("gpib:1"));
+        for (QString &m : sent) {
+            if (m.endsWith(QLatin1Char(' ')))
+                m.chop(1);
+        }
+        return sent;
+    }
+
+    // Start-up found the source on the link of that kind: the source is named, nothing speaks of
+    // simulation or a failed detection, no box was shown, and the other links stayed silent.
+    void CheckSourceFound(int kind)
+    {
+        QCOMPARE(gModelName.left(6), QStringLiteral("4500Zq"));
+        QVERIFY2(form->windowTitle().contains(QLatin1String("1234")), qPrintable(form->windowTitle()));
+        form->show(); // the label can only be seen in a shown window
+        QVERIFY(!form->lblDemoMode->isVisible());
+        QVERIFY(form->mDetectFailureText.isEmpty());
+        QCOMPARE(MsgBoxSeam::shown().size(), 0);
+        for (int other : {int(IF_SERIAL), int(IF_GPIB), int(IF_LAN)})
+            QVERIFY2(other == kind || SentOn(other).isEmpty(), qPrintable(QString::number(other)));
+    }
+
     // True when the messages hold the landmarks in this order (others may stand between).
     static bool InOrder(const QStringList &messages, const QStringList &landmarks)
     {
